A start is refused although no other copy runs when the lock folder still holds a lock file from a dead copy and that folder can no longer be written. The leftover cannot be cleared away there, and nehmen() takes it for a live holder, so the user is locked out on each new start.

Such a leftover should count like a lock folder that cannot take the file: the temporary folder is used instead, and pfad() then names the file there. This applies to a file naming a process that no longer exists on this computer, and to an unreadable one older than ten seconds. A live copy's lock must still refuse the start.

The verdict of versuche() rests on one question at its end: if the lock was not taken and error() is QLockFile::LockFailedError, the result is Besetzt, otherwise it is Unmoeglich. nehmen() acts on that difference. Besetzt makes it return false at once, and only Unmoeglich lets it go on to the temporary folder. The trouble is that LockFailedError only says that a lock file exists and was not overcome. It does not say that anybody alive holds it.

In a writable folder this hardly matters, because a leftover does not survive the attempt. With setStaleLockTime(0), tryLock() itself removes a file whose process is gone, and the branch with istUnlesbarUndAlt() calls removeStaleLockFile() for an unreadable old one and tries again. Both ways need to delete a directory entry. If the folder has become read-only since the dead copy wrote its file, the deletion fails, the file stays, and the error is still LockFailedError. The result is Besetzt, although the comment in nehmen() names "not writable" as a reason to use the temporary folder.

Take a folder with mode 0500 and a lock file that names pid 4711 on this computer, where no process 4711 exists. Today tryLock(0) fails with LockFailedError, the file is readable, so the second attempt is skipped, and versuche() returns Besetzt. nehmen() returns false, and the next start gives the same answer. With the change, the folder is found not writable and the process is found gone, so versuche() returns Unmoeglich. nehmen() then tries the temporary folder and, if that is free, holds the lock there and returns true.

The second example is an empty lock file, 60 seconds old, in the same folder. Today istUnlesbarUndAlt() says true, the removal has no effect, the second tryLock(0) fails as the first did, and the result is again Besetzt. Afterwards it is Unmoeglich. If the same empty file is only 5 seconds old, it stays Besetzt both before and after, because the limit of 10 seconds still leaves room for a copy that is just writing its file.

The simplest alternative is to treat every LockFailedError in an unwritable folder as Unmoeglich. I reject it, because a copy may have taken its lock while the folder was still writable and may still be running. A second copy would then move to the temporary folder, find nothing there, and start beside the first. So I need to know whether the holder lives. getLockInfo() gives me the pid and the computer's name, and kill() with signal 0 tells me whether that process exists. Only ESRCH counts as gone. Any other failure, such as a missing permission to signal the process, means that the process is there.

The opposite shortcut is to drop the check of the folder and to call any file with a dead pid an obstacle. That would open a race in a normal, writable folder. Two copies may start at the same moment over one leftover. While the first is clearing it away, the second can still read the old pid, and it would then take a lock in the temporary folder while the first takes the one in the lock folder. Where the folder can be written, I therefore leave the answer at Besetzt. Where it cannot be written, no other start of the same user can be clearing the file at that moment, so the reading is stable.

I keep two cautious limits. A lock file that names another computer proves nothing here, since the pid belongs to that machine, so it stays Besetzt. An empty computer name is taken as this one. If the pid exists again, I count the holder as alive, even if it may be a different program by now. In an unwritable folder that can still refuse a start wrongly, but letting a second live copy in would be the worse mistake.

The readable and the unreadable leftover meet in one small check that first looks at the folder and then asks the two questions. Only the last return of versuche() needs it, so both attempts in nehmen() get the same treatment. If the temporary folder also holds a leftover and is not writable either, the second attempt gives Unmoeglich too. nehmen() then probably ends as its header describes for the case without any possible lock file: it returns true and holds nothing.

What a caller notices is limited to this situation: nehmen() now returns true where it returned false, and pfad() names the file in the temporary folder. The existing tests already compare pfad() with a path in QDir::tempPath(), so that outcome is not new to the class. New includes are needed for QSysInfo, errno and kill(), and the comment in nehmen() should mention the leftover among its reasons.

A test should write a lock file with a dead pid and this computer's name, set the folder to read-only, and expect nehmen() to succeed with a path in the temporary folder. A second case does the same with an empty file whose modification time is set back. The counter-check matters most: one instance takes the lock, the folder becomes read-only, and a second instance must still be refused. These tests have to be skipped for root, for whom the folder stays writable, and they must restore the permissions before they clean up.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,9 @@
     return ordner + u'/' + name + u'-' + QString::number(::getuid()) + QStringLiteral(".lock");
 }
 
+// Genommen: the lock is ours. Besetzt: another copy has it, or may have it.
+// Unmoeglich: no lock file can be made at this place, because the folder is missing or not
+// writable; a leftover of a dead copy that cannot be cleared away there changes nothing in that.
 enum class Ergebnis { Genommen, Besetzt, Unmoeglich };
 
 // A lock file whose content cannot be read was left by a copy that ended while making it;
@@ -31,6 +38,32 @@
     return info.exists() && qAbs(info.lastModified().secsTo(QDateTime::currentDateTime())) > 10;
 }
 
+// True when the lock file can be read and the process named in it no longer exists.
+// A pid from another computer says nothing here, and a pid that is in use again counts as a
+// live holder: refusing a start is better than letting a second copy in.
+bool istProzessWeg(const QLockFile& sperre)
+{
+    qint64 pid = 0;
+    QString rechner, programm;
+    if (!sperre.getLockInfo(&pid, &rechner, &programm))
+        return false;
+    if (!rechner.isEmpty() && rechner != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only asks; any error but ESRCH means that the process is there.
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// A leftover that nobody can clear away, since its folder cannot be written.
+// In a writable folder the answer is always false: there another start may be clearing the
+// same leftover at this moment, and both copies would end up with a lock of their own.
+bool istUnraeumbarerRest(const QLockFile& sperre, const QString& pfad)
+{
+    const QFileInfo ordner(QFileInfo(pfad).absolutePath());
+    if (ordner.isWritable())
+        return false;
+    return istProzessWeg(sperre) || istUnlesbarUndAlt(sperre, pfad);
+}
+
 Ergebnis versuche(const QString& pfad, std::unique_ptr<QLockFile>& gehalten)
 {
     auto sperre = std::make_unique<QLockFile>(pfad);
@@ -39,6 +72,7 @@
     sperre->setStaleLockTime(0);
     bool genommen = sperre->tryLock(0);
     if (!genommen && sperre->error() == QLockFile::LockFailedError && istUnlesbarUndAlt(*sperre, pfad)) {
+        // Without effect in a folder that cannot be written; the result below allows for that.
         sperre->removeStaleLockFile();
         genommen = sperre->tryLock(0);
     }
@@ -46,7 +80,10 @@
         gehalten = std::move(sperre);
         return Ergebnis::Genommen;
     }
-    return sperre->error() == QLockFile::LockFailedError ? Ergebnis::Besetzt : Ergebnis::Unmoeglich;
+    if (sperre->error() != QLockFile::LockFailedError)
+        return Ergebnis::Unmoeglich;
+    // The error only says that a lock file is there, not that a live copy holds it.
+    return istUnraeumbarerRest(*sperre, pfad) ? Ergebnis::Unmoeglich : Ergebnis::Besetzt;
 }
 }
 
@@ -65,7 +102,8 @@
     Ergebnis e = versuche(m_pfad, m_sperre);
     if (e != Ergebnis::Unmoeglich)
         return e == Ergebnis::Genommen;
-    // The lock folder cannot take the file (missing, not writable): the temporary folder can.
+    // The lock folder cannot take the file (missing, not writable, perhaps with the file of a
+    // dead copy still in it): the temporary folder can.
     const QString ausweich = sperrDatei(QDir::tempPath(), m_name);
     if (ausweich != m_pfad) {
         e = versuche(ausweich, m_sperre);
